The 2D batching tests for the Direct3D 12 back end number the vertices of each submission from zero. Vertices of separate submissions therefore carry the same numbers. The tests for merging under one texture and for repeated begin_2d calls check vertex counts only, so a batch that repeated one sprite and lost another would pass. Let a test choose the number at which a submission starts, with zero as the default. Have those two tests check which vertices each draw reads. Add a case showing that vertices are drawn in submission order across primitive types, textures, a blend change and the start of a frame.

The helper numbered_vertices writes each vertex's index into x, so that a test can read back from the ring which vertices were drawn and in what order. That works for a single submission. It stops working once several submissions share a batch, because the index always starts at 0 and submit gives the caller no way to change that.

The repeated begin_2d test shows the problem best. It submits three vertices per sprite for three sprites, and every sprite carries x values 0, 1, 2. The merged draw should hold nine vertices, and the test checks exactly that count. If the batch copied the first sprite three times and lost the other two, the count would still be 9. Reading x back would not help either, since 0, 1, 2, 0, 1, 2, 0, 1, 2 is also the correct content today.

The merging test has a similar weakness. Its first draw joins a submission of 3 with one of 6, so the x values are 0, 1, 2 followed by 0 to 5. The 65536 points after them start at 0 again, and so does the single point that goes past the limit. The checks cover the counts 9, 65536 and 1, the sampled texture, and the position and size of some views. They do not say whose vertices lie behind those addresses.

The cause is the numbering, so I start there. numbered_vertices gets a second parameter, first, which defaults to 0, and x becomes first + i. submit gets the same parameter at the end of its list, also defaulting to 0, and passes it on. A call that leaves it out produces the same vertices as before, so existing expectations based on indices from 0 still hold.

I considered a counter in the fixture that numbers every vertex across a whole test without any argument. It would need no changes at the call sites, but it would also change the numbers for tests that expect each submission to begin at 0. It would make the expected values depend on every earlier call as well. An explicit start keeps the number next to the submission it belongs to.

Reading back needs a small helper too. drawn_vertices returns everything in the draw's vertex buffer view. For the new checks I want the vertices the draw itself reads, which is the range given by start_vertex and vertex_count inside that view. drawn_numbers takes that range and returns the x values. It therefore gives the right answer whether a draw has a view of its own or shares a larger one with other draws.

drawn_numbers indexes with at(). If a draw asked for more vertices than its view holds, plain indexing would read beyond the vector and could produce anything. With at() the access throws, and the test framework reports the exception as a failure of that test. The helper stays valid only until the next frame writes the ring, as drawn_vertices does, so the tests call it right after present_and_capture.

I keep the numbers as floats instead of converting them back to integers. The values come out of a float field, and a broken read could yield a negative or huge value whose conversion to an unsigned type is undefined. Exact comparison is safe here, because a float represents every whole number up to 16777216 and the largest number used is 65545. A second small function, numbers_from, builds the expected run, so the check on the 65536 points needs no literal list.

In the merging test the submissions now start at 0, 3, 9 and 65545. The first draw has to read 0 to 8, the second 9 to 65544, and the third only 65545. Under the present numbering the third draw's single vertex has x equal to 0, the same as the first vertex of each other submission. With the new numbers, a wrong vertex at that boundary shows up directly. The existing checks on counts, texture and addresses stay as they are.

In the begin_2d test each sprite starts at 3 * sprite, and the submission under the new view starts at 9. The first draw must read 0 to 8 and the second 9 to 11. A repeated sprite would now give 0, 1, 2 twice and fail. The loop variable becomes std::size_t, so that the product has the type of the parameter and no signed value is converted.

Those two tests use at most two primitive types each, so I also want a case for a mixed sequence. It queues a triangle and a line loop while no frame is open, then begins 2D and submits lines, a fan and a triangle. After a switch to additive blending it submits another triangle and two points. Textures alternate between an uploaded one and 0, which draws untextured colour. This is the situation where a batch has the most reasons to split, and so the most chances to put something in the wrong place.

That case deliberately does not fix how many draws result. Whether the waiting line loop and the lines submitted after begin end up in one draw is a decision of the batch, and probably one that may change for good reasons. The order of the vertices is a different matter, because overlapping 2D content depends on it. So the test joins the numbers of all captured draws and compares the whole sequence with the order of submission.

The expected sequence has to account for the primitive types that are rewritten as lists. The loop numbered from 3 becomes the segments 3 to 4, 4 to 5 and 5 back to 3, so its numbers read 3, 4, 4, 5, 5, 3. The fan of four vertices from 8 becomes two triangles around vertex 8, which read 8, 9, 10 and 8, 10, 11. The remaining submissions appear as they were given, and the sequence ends with the points 18 and 19. A lost, doubled or moved vertex changes this list, whatever the division into draws.

The case asserts that no frame is open before its first two submissions, because otherwise it would quietly stop covering vertices that wait for a frame. The behaviour of the renderer is not touched by any of this. The expectations rest on x reaching the ring unchanged, which is the premise numbered_vertices already states, and on the renderer keeping submission order, which 2D drawing needs in any case.

@@ -25,12 +25,20 @@
 using detail::Projection2D;
 using detail::Vertex2D;
 
-// Each vertex carries its index in x, so a test can read back from the ring which vertices were
-// drawn and in what order.
-std::vector<Vertex2D> numbered_vertices(std::size_t count) {
+// The count whole numbers from first on, as they are read back from the x of numbered vertices.
+std::vector<float> numbers_from(std::size_t first, std::size_t count) {
+    std::vector<float> numbers(count);
+    for (std::size_t i = 0; i < count; ++i) numbers[i] = static_cast<float>(first + i);
+    return numbers;
+}
+
+// Each vertex carries its number in x, so a test can read back from the ring which vertices were
+// drawn and in what order. The numbers are the indices unless first says otherwise: a test with
+// several submissions starts each at another number, so that their vertices can be told apart.
+std::vector<Vertex2D> numbered_vertices(std::size_t count, std::size_t first = 0) {
     std::vector<Vertex2D> vertices(count);
     for (std::size_t i = 0; i < count; ++i) {
-        vertices[i].x = static_cast<float>(i);
+        vertices[i].x = static_cast<float>(first + i);
         vertices[i].y = 2.0f;
         vertices[i].a = 1.0f;
     }
@@ -52,10 +60,11 @@
     // calling test runs on.
     void begin(int width = window_width, int height = window_height) { ASSERT_TRUE(renderer->begin_2d(width, height)); }
 
-    void submit(PrimitiveType type, std::size_t count, std::uint32_t texture = 0) {
+    // Submits count vertices numbered from first on.
+    void submit(PrimitiveType type, std::size_t count, std::uint32_t texture = 0, std::size_t first = 0) {
         // The vertices die when this helper returns, while the batch may be drawn much later, so
         // the renderer has to take its own copy during the call.
-        const std::vector<Vertex2D> vertices = numbered_vertices(count);
+        const std::vector<Vertex2D> vertices = numbered_vertices(count, first);
         renderer->submit_2d(type, vertices.data(), static_cast<std::int32_t>(count), texture);
     }
 
@@ -100,6 +109,20 @@
         const std::uint64_t offset = view.BufferLocation - ring.buffer->GetGPUVirtualAddress();
         const auto* first = reinterpret_cast<const Vertex2D*>(ring.mapped + offset);
         return {first, first + view.SizeInBytes / sizeof(Vertex2D)};
+    }
+
+    // The numbers of the vertices the draw itself reads, in order. Its start vertex and count pick
+    // them out of the view, which may hold more than this draw uses. Valid as long as
+    // drawn_vertices is.
+    std::vector<float> drawn_numbers(const layer::CapturedWork& draw) {
+        const std::vector<Vertex2D> vertices = drawn_vertices(draw);
+        std::vector<float> numbers;
+        numbers.reserve(draw.draw.vertex_count);
+        for (std::size_t i = 0; i < draw.draw.vertex_count; ++i) {
+            // A draw that reads past the end of its view throws here and so fails the test.
+            numbers.push_back(vertices.at(draw.draw.start_vertex + i).x);
+        }
+        return numbers;
     }
 };
 
@@ -310,12 +333,12 @@
     const std::uint32_t texture = uploaded_texture(2, 2);
     begin();
     submit(PrimitiveType::Triangles, 3, texture);
-    submit(PrimitiveType::Triangles, 6, texture);
+    submit(PrimitiveType::Triangles, 6, texture, 3);
     renderer->flush_2d();
     // This submission reaches the limit by itself. One more vertex would make 65537, so the batch
     // is drawn before the next vertex goes in, although texture and type are the same.
-    submit(PrimitiveType::Points, 65536, texture);
-    submit(PrimitiveType::Points, 1, texture); // flushes the 65536 first
+    submit(PrimitiveType::Points, 65536, texture, 9);
+    submit(PrimitiveType::Points, 1, texture, 65545); // flushes the 65536 first
     const auto draws = present_and_capture();
     ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(draws[0].draw.vertex_count, 9u);
@@ -326,24 +349,64 @@
     EXPECT_EQ(draws[1].state.vertex_buffers.at(0).BufferLocation,
               draws[0].state.vertex_buffers.at(0).BufferLocation + 9 * 32);
     EXPECT_EQ(draws[2].state.vertex_buffers.at(0).SizeInBytes, 32u);
+    // The numbers run on from one submission to the next, so each draw shows whose vertices it
+    // reads and not merely how many.
+    EXPECT_EQ(drawn_numbers(draws[0]), numbers_from(0, 9));
+    EXPECT_EQ(drawn_numbers(draws[1]), numbers_from(9, 65536));
+    EXPECT_EQ(drawn_numbers(draws[2]), numbers_from(65545, 1));
+}
+
+// Later 2D content covers earlier content, so however the batch divides the vertices into draws,
+// they have to come out in the order they were submitted.
+TEST_F(D3D12Renderer2D, VerticesAreDrawnInTheOrderOfSubmission) {
+    const std::uint32_t texture = uploaded_texture(2, 2);
+    // The first two submissions wait in the batch for a frame; the others follow inside it.
+    ASSERT_FALSE(context().frame_open);
+    submit(PrimitiveType::Triangles, 3, texture, 0);
+    submit(PrimitiveType::LineLoop, 3, 0, 3);
+    begin();
+    submit(PrimitiveType::Lines, 2, 0, 6);
+    submit(PrimitiveType::TriangleFan, 4, texture, 8);
+    submit(PrimitiveType::Triangles, 3, texture, 12);
+    renderer->set_blend_mode(BlendMode::Additive);
+    submit(PrimitiveType::Triangles, 3, texture, 15);
+    submit(PrimitiveType::Points, 2, 0, 18);
+    // The numbers of all draws are joined, so the test does not depend on which neighbours merge.
+    std::vector<float> drawn;
+    for (const layer::CapturedWork& draw : present_and_capture()) {
+        const std::vector<float> numbers = drawn_numbers(draw);
+        drawn.insert(drawn.end(), numbers.begin(), numbers.end());
+    }
+    // The loop from 3 closes back to 3, and the fan from 8 is two triangles around 8.
+    const std::vector<float> expected = {0, 1, 2,             // triangle
+                                         3, 4, 4, 5, 5, 3,    // line loop
+                                         6, 7,                // line
+                                         8, 9, 10, 8, 10, 11, // triangle fan
+                                         12, 13, 14,          // triangle
+                                         15, 16, 17,          // additive triangle
+                                         18, 19};             // points
+    EXPECT_EQ(drawn, expected);
 }
 
 // Every sprite draw begins 2D before it submits: while the view stays, the
 // batch goes on (one draw for all), and a new view draws what came before it.
 TEST_F(D3D12Renderer2D, Begin2DOfTheSameViewKeepsTheBatchOpen) {
     const std::uint32_t texture = uploaded_texture(2, 2);
-    for (int sprite = 0; sprite < 3; ++sprite) {
+    for (std::size_t sprite = 0; sprite < 3; ++sprite) {
         begin();
-        submit(PrimitiveType::Triangles, 3, texture);
+        submit(PrimitiveType::Triangles, 3, texture, 3 * sprite);
     }
     // The new size changes the projection, which is a root constant shared by a whole draw. The 9
     // vertices already queued have to be drawn with the old one, hence two draws, of 9 and 3.
     begin(window_width / 2, window_height / 2);
-    submit(PrimitiveType::Triangles, 3, texture);
+    submit(PrimitiveType::Triangles, 3, texture, 9);
     const auto draws = present_and_capture();
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].draw.vertex_count, 9u);
     EXPECT_EQ(draws[1].draw.vertex_count, 3u);
+    // Each sprite is there once and in its turn; a repeated one would have the right count too.
+    EXPECT_EQ(drawn_numbers(draws[0]), numbers_from(0, 9));
+    EXPECT_EQ(drawn_numbers(draws[1]), numbers_from(9, 3));
 }
 
 // Sprite batches write their triangles straight into the batch.
